The asynchronous texture load is only measured with scheduler ticks back to back, a busy wait that no real frame loop has. I also want it measured with ticks 60 times a second, so we can see how long a load really takes in a running program and how many of its ticks find nothing ready. The existing loadAsync benchmark must keep its name and its counters.

Today the loop in loadAsync calls scheduler->update again as soon as the previous tick has finished, for as long as pendingAsyncRequests() is above zero. That is a good way to find out how fast the loader can go, and the comment at the top already admits that it is a busy wait no program frame has. The iteration time therefore says little about the wait in a running program. The texture cache makes at most one texture per scheduler tick, so at 60 ticks a second the frame rate itself can be the limit, and nothing measured here shows that.

The measuring code is the same in both cases, so I move it into one helper that takes a frame period and keep loadAsync as a thin wrapper that passes zero. I considered giving loadAsync a benchmark argument for the rate, but Google Benchmark puts arguments into the reported name, which would break comparisons with saved results. A second benchmark, loadAsyncPaced, avoids that, and a copied loop would let the two measurements drift apart.

For pacing, start already holds the beginning of the requests before the first tick, and the beginning of the previous tick afterwards. Sleeping until start + framePeriod at the top of the loop therefore needs no extra clock variable. If a tick takes 2 ms, the next one waits about 14.7 ms more; if a tick takes 20 ms, the deadline has already passed and the next one starts at once, without a burst of ticks to catch up. With a zero period the sleep is skipped altogether, so loadAsync still runs its ticks back to back. Because start is read again after the sleep, the time slept does not enter busy, idle or longest. It does enter the iteration time, which is the point, and so it also lowers decodes_per_s.

Take a load of 64 files. Back to back, it ends as soon as the decoding and the uploads allow. Paced, it needs at least 64 ticks, the first of them a sixtieth of a second after the requests begin, so it cannot take less than about 1.07 s, and decodes_per_s cannot exceed 60. To tell a slow loader from this one-per-tick limit, the paced run also reports idle_ticks, the mean number of ticks per load that delivered nothing. A value near zero means the tick rate is the limit, while a large one means decoding is. A freshly scheduled timer probably does not fire on its first update, so one idle tick per load would be no surprise. I leave the counter out of loadAsync, where it would only count turns of the busy wait.

There is no pass or fail to pin down here, but a run should show loadAsync with the same set of counters as before and loadAsyncPaced with decodes_per_s at or below 60. The paced main_busy_ms may differ somewhat from the back-to-back one, since a thread that sleeps between ticks can wake to colder caches or a lower processor clock. That is also closer to what a program sees.

@@ -3,6 +3,9 @@
 // second, the longest tick (for addImage: the longest single call) and the main thread's busy time (for the
 // asynchronous load: the requests plus the ticks that made a texture; a tick that finds nothing ready costs a
 // lock, and its mean is reported apart, since ticks back to back are a busy wait no program frame has).
+// loadAsyncPaced is the asynchronous load with 60 ticks per second, as a program's frames come: its iteration
+// time is the wait a user has. The sleep between ticks counts in that time and in the decodes per second, not
+// in the tick and busy times. It also reports how many ticks of a load found nothing ready.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "EngineBenchSupport.h"
@@ -83,7 +87,13 @@
 }
 BENCHMARK(loadSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void loadAsync(benchmark::State& state) {
+constexpr Clock::duration kFramePeriod =
+    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60));
+
+// Ticks start at least framePeriod apart, the first one that long after the requests; zero runs them back to
+// back.
+void runAsyncLoad(benchmark::State& state, Clock::duration framePeriod) {
+    const bool paced = framePeriod > Clock::duration::zero();
     const std::vector<std::string>& files = pngFiles();
     enginebench::GLStage stage(64, 64);
     double longest = 0;
@@ -101,6 +111,8 @@
         }
         busy += millisecondsSince(start);
         while (cache->pendingAsyncRequests() > 0) {
+            // start is still that of the tick before (or of the requests); a late tick is followed at once.
+            if (paced) std::this_thread::sleep_until(start + framePeriod);
             const int before = sink->count;
             start = Clock::now();
             scheduler->update(1.0f / 60);
@@ -119,9 +131,21 @@
     state.counters["longest_tick_ms"] = longest;
     state.counters["main_busy_ms"] = busy / static_cast<double>(state.iterations());
     state.counters["idle_tick_us"] = idleTicks > 0 ? idle * 1000 / static_cast<double>(idleTicks) : 0;
+    if (paced) {
+        state.counters["idle_ticks"] = static_cast<double>(idleTicks) / static_cast<double>(state.iterations());
+    }
     sink->release();
 }
+
+void loadAsync(benchmark::State& state) {
+    runAsyncLoad(state, Clock::duration::zero());
+}
 BENCHMARK(loadAsync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void loadAsyncPaced(benchmark::State& state) {
+    runAsyncLoad(state, kFramePeriod);
+}
+BENCHMARK(loadAsyncPaced)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
